The plan mapping tests for EmptyConditionsCompiler look closely at too few steps. The time-triggered checks compare start, action name and duration for every step, but parameters, post-condition and instance only for the first. The partial-order check skips fields on later steps. A field lost or altered on another step would pass unnoticed. Please have these tests compare the full content of the mapped steps, with readable failures. Also cover durations at and just beyond the ends of the allowed range, simultaneous steps when one is left out, and a plan taken forward and back again.

The fixture describes a time-triggered plan through `summary`, which writes start, action name and duration of each step into a string. That string says nothing about parameters, post-condition or instance. The tests make up for it by picking out `steps.at(0)[0]` and checking those three fields on that step alone. So the other steps in the same plan are only compared in part.

The way back shows the gap with concrete values. The third expected line is "6 a 7", for the step that starts at 6. If the mapping gave that step the wrong parameter, or put the first step's post-condition `app(p)` on it, `summary` would still return "6 a 7" and the test would pass. If the comparison holds whole steps, the expected entry is start 6, action `a`, parameter `t2_ref`, duration 7, no post-condition and no instance, and either mistake fails.

The partial-order test has the same weakness in another form. It checks the action, delay, duration, post-condition and instance of `steps[0]`, but for `steps[1]` only the action and the missing duration, and for `steps[2]` only the action and the parameters. A wrong delay or duration on `steps[2]` goes unnoticed, although the name of the test promises that delays and durations are kept. Here the expected delay and duration of that step are both 2.

I want one description of a step that serves both kinds of plan. `StepRow` holds a time, the action, the parameters, whether there is a duration, the duration itself, the post-condition and the instance. The time is the start of a time-triggered step or the delay of a partial-order step. These are the fields that a mapping has to carry or deliberately drop. The ids and precedences of a partial-order plan stay outside the row, because they describe the plan's structure and the predecessor checks deal with that.

The obvious alternative is to extend the strings of `summary` with the missing fields. I decide against it because the expected text would then depend on how expressions are printed, which is not what these tests are about. It would also weaken the present checks, which compare nodes and instances by address. Two different objects with the same printed name would look equal in a string.

The row therefore compares by address and prints by name. Its stream operator gives the failure message a readable form, with the instance before the action and the parameters after it. A missing duration is simply not printed. That readability was the good side of `summary`, and the exact comparison does not have to cost it.

A separate `has_duration` field also removes a small trick. `summary` prints -1 for a step without a duration, so it could not tell such a step from one whose duration really is -1. In the row, the flag and the value are compared independently. For the step that goes forward without a duration, the expected row has the flag true and the value 0, which is exactly what the individual assertions state today.

Moving from names to addresses must not lose a check. The string comparison also verifies that the variants are called `a0`, `a1` and `b1`, and a comparison by address says nothing about that. I keep it as three direct comparisons of `name()` in the first test. Likewise, some present lines look steps up by their start in the map, so the row helper checks that each map key equals the start of the step under it.

The helpers belong at namespace level and not in the fixture. The last test uses the plain `VariantTest` fixture, so it could not reach a member of `EmptyConditionsMappingTest`. It currently checks the number of steps, the action and the duration. With a shared row it can check everything, and it can also take the same plan back and expect the same row, since the action stands for itself in that problem.

The second need concerns the ends of the duration ranges. The forward test uses the durations 9/2, 5 and 12 for `a`. They fix the switch between the variants from one side and at the point itself, but not the outer ends. Suppose the guard of `a1` excluded 10. A step of duration 10 would then vanish from the mapped plan without an error, and these values would not show it.

So I add one plan with six durations: 99/100, 1, 499/100, 5, 10 and 1001/100. The class comment of the compiler says that each variant is constrained to its range, and a guard holds exactly for the durations its variant covers. With the ranges [1, 5) and [5, 10], the first and the last step are left out, 1 and 499/100 go to `a0`, and 5 and 10 go to `a1`. Exact rationals make a hundredth a safe distance, because no rounding is involved.

Leaving a step out also deserves a case where it shares its start with others. Four steps at 3 have the durations 7, 12, 0 and 2, and the one with 12 meets no guard. The expected result is `a1`, `b1` and `a0`, in the order in which their source steps were given. A mapping that stopped at the first unmatched step, or dropped the whole entry for that start, would fail here. When the only step of a plan meets no guard, the result should be a plan without any entry, and I check that in the same test.

The last addition is a round trip. A plan with `a` for 9/2, `b` for 0 and `a` for 10 goes forward and then back, and both variants of `a` must lead to `a` again. Starts, parameters and durations must be as they were. The first step has a post-condition and an instance, and these do not come back because the forward direction drops them. I state this in a comment so that nobody reads the missing fields as an oversight.

All of this stays within the tests, and the expected values follow the documented behaviour of the mapping and the guards. I leave the partial-order predecessor assertions as they are, because they compare steps of the mapped plan with each other, which a row cannot express. I also avoid expecting anything about a time-triggered step without a duration on the way back. These lines only settle that case for partial-order plans, so it would need checking in the mapping code first.

@@ -4,8 +4,13 @@
  * do_computation() and takes the resulting variants by name, so that tests can hand source actions
  * to map_forward and variants to map_back. Going forward, a step's duration picks the variant
  * whose guard it meets; going back, a variant leads to its source action. The last test uses the
- * plain VariantTest fixture, where the action needs no variant and maps onto itself.
+ * plain VariantTest fixture, where the action needs no variant and maps onto itself. Mapped plans
+ * are compared as rows, one per step, that hold all a step carries from one plan to the other.
  */
+#include <memory>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "compilers/features/empty_conditions_compiler.hpp"
@@ -19,6 +24,57 @@
 namespace {
 
 using model::EmptyConditionsCompiler;
+
+// What a step of either kind of plan carries; `time` is the start of a time-triggered step and the
+// delay of a partial-order one. Model objects and nodes are compared by address but printed by
+// name, so the comparison is exact and a failure can still be read.
+struct StepRow {
+  rational time;
+  std::shared_ptr<ActionImpl> action;
+  std::vector<Node*> parameters;
+  bool has_duration;
+  rational duration;
+  Node* post_condition;
+  std::shared_ptr<InstanceImpl> instance;
+
+  bool operator==(const StepRow& other) const {
+    return time == other.time && action == other.action && parameters == other.parameters &&
+           has_duration == other.has_duration && duration == other.duration &&
+           post_condition == other.post_condition && instance == other.instance;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const StepRow& row) {
+    os << row.time << " ";
+    if (row.instance) os << row.instance->name() << ".";
+    os << row.action->name();
+    for (Node* n : row.parameters) os << " " << print_expression{n};
+    if (row.has_duration) os << " for " << row.duration;
+    if (row.post_condition) os << " then " << print_expression{row.post_condition};
+    return os;
+  }
+};
+
+// The steps by start time; those of equal start in the order they were added.
+std::vector<StepRow> rows(const TimeTriggeredPlan& plan) {
+  std::vector<StepRow> result;
+  for (const auto& entry : plan.steps) {
+    for (const auto& s : entry.second) {
+      EXPECT_EQ(entry.first, s->start);
+      result.push_back({s->start, s->action, s->parameters, s->has_duration, s->duration,
+                        s->post_condition, s->instance});
+    }
+  }
+  return result;
+}
+
+// The steps by ascending id. Precedences are not part of a row.
+std::vector<StepRow> rows(const POTPlan& plan) {
+  std::vector<StepRow> result;
+  for (const auto& s : plan.steps_by_id()) {
+    result.push_back({s->delay, s->action, s->parameters, s->has_duration, s->duration,
+                      s->post_condition, s->instance});
+  }
+  return result;
+}
 
 // An action `a` over [1, 10] with a condition [start + 5, end] splits into
 // a0 for [1, 5) and a1 for [5, 10]; `b` is made anew as b1.
@@ -54,21 +110,6 @@
     return std::make_shared<TimeTriggeredStep>(start, std::move(action), parameters, duration, post,
                                                std::move(instance));
   }
-  // (start, action name, duration) of every step, in plan order.
-  static std::vector<std::string> summary(const TimeTriggeredPlan& plan) {
-    std::vector<std::string> result;
-    for (const auto& entry : plan.steps) {
-      for (const auto& s : entry.second) {
-        std::ostringstream os;
-        // A step without a duration prints -1, which keeps it apart from a step whose duration is
-        // 0.
-        os << s->start << " " << s->action->name() << " "
-           << (s->has_duration ? s->duration : rational(-1));
-        result.push_back(os.str());
-      }
-    }
-    return result;
-  }
 
   // Members are initialised in declaration order, before the constructor body runs, so thing must
   // come ahead of whatever uses it, and both who and at ahead of the action a.
@@ -94,12 +135,15 @@
   auto plan = tt_plan({step(0, a, {t1_ref}, rational(9) / rational(2), app(p), t1),
                        step(1, a, {t1_ref}, 5), step(2, a, {t1_ref}, 12), step(3, b, {}, 0)});
   auto forward = compiler->map_forward(plan);
-  EXPECT_EQ(summary(*forward), (std::vector<std::string>{"0 a0 9/2", "1 a1 5", "3 b1 0"}));
-  const auto& first = forward->steps.at(0)[0];
-  EXPECT_EQ(first->parameters, std::vector<Node*>{t1_ref});
   // Post-conditions and instances do not travel forward.
-  EXPECT_EQ(first->post_condition, nullptr);
-  EXPECT_FALSE(first->instance);
+  EXPECT_EQ(rows(*forward),
+            (std::vector<StepRow>{{0, a0, {t1_ref}, true, rational(9) / rational(2), nullptr, {}},
+                                  {1, a1, {t1_ref}, true, 5, nullptr, {}},
+                                  {3, b1, {}, true, 0, nullptr, {}}}));
+  // Rows compare actions by address, so the names of the variants are checked here.
+  EXPECT_EQ(a0->name(), "a0");
+  EXPECT_EQ(a1->name(), "a1");
+  EXPECT_EQ(b1->name(), "b1");
 }
 
 TEST_F(EmptyConditionsMappingTest, AStepWithoutDurationGoesForwardWithDurationZero) {
@@ -108,13 +152,7 @@
   auto plan = tt_plan(
       {std::make_shared<TimeTriggeredStep>(rational(2), b, std::vector<Node*>{}, app(q), t1)});
   auto forward = compiler->map_forward(plan);
-  ASSERT_EQ(forward->steps.at(2).size(), 1u);
-  const auto& s = forward->steps.at(2)[0];
-  EXPECT_EQ(s->action, b1);
-  EXPECT_TRUE(s->has_duration);
-  EXPECT_EQ(s->duration, rational(0));
-  EXPECT_EQ(s->post_condition, nullptr);
-  EXPECT_FALSE(s->instance);
+  EXPECT_EQ(rows(*forward), (std::vector<StepRow>{{2, b1, {}, true, 0, nullptr, {}}}));
 }
 
 TEST_F(EmptyConditionsMappingTest, TimeTriggeredPlansMapBackStepByStep) {
@@ -127,13 +165,11 @@
                        step(4, stranger, {}, 1), step(6, a1, {t2_ref}, 7)});
   auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler->map_back(plan));
   ASSERT_TRUE(back);
-  EXPECT_EQ(summary(*back), (std::vector<std::string>{"0 a 3", "0 b 1", "6 a 7"}));
   // Post-condition and instance survive the way back, though the forward direction drops them.
   // Comparing Node pointers works because an expression built twice yields the same node.
-  const auto& first = back->steps.at(0)[0];
-  EXPECT_EQ(first->parameters, std::vector<Node*>{t2_ref});
-  EXPECT_EQ(first->post_condition, app(p));
-  EXPECT_EQ(first->instance, t2);
+  EXPECT_EQ(rows(*back), (std::vector<StepRow>{{0, a, {t2_ref}, true, 3, app(p), t2},
+                                               {0, b, {}, true, 1, nullptr, {}},
+                                               {6, a, {t2_ref}, true, 7, nullptr, {}}}));
 }
 
 TEST_F(EmptyConditionsMappingTest, PartialOrderPlansKeepDelaysDurationsAndPrecedences) {
@@ -152,15 +188,9 @@
   // since its precedences must link its own steps.
   auto steps = back->steps_by_id();
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0]->action, a);
-  EXPECT_EQ(steps[0]->delay, rational(1));
-  EXPECT_EQ(steps[0]->duration, rational(6));
-  EXPECT_EQ(steps[0]->post_condition, app(p));
-  EXPECT_EQ(steps[0]->instance, t1);
-  EXPECT_EQ(steps[1]->action, b);
-  EXPECT_FALSE(steps[1]->has_duration);
-  EXPECT_EQ(steps[2]->action, a);
-  EXPECT_EQ(steps[2]->parameters, std::vector<Node*>{ref(t2)});
+  EXPECT_EQ(rows(*back), (std::vector<StepRow>{{1, a, {ref(t1)}, true, 6, app(p), t1},
+                                               {0, b, {}, false, 0, nullptr, {}},
+                                               {2, a, {ref(t2)}, true, 2, nullptr, {}}}));
   EXPECT_EQ(back->get_predecessors(steps[2]), (POTPlan::StepSet{steps[0], steps[1]}));
   EXPECT_TRUE(back->get_predecessors(steps[0]).empty());
 }
@@ -181,6 +211,34 @@
   EXPECT_EQ(std::get<2>(candidates[1]), std::vector<Node*>{ref(t2)});
   EXPECT_EQ(std::get<3>(candidates[0]), compiler->variants_.variants_of(a).value()[0].second);
   EXPECT_EQ(std::get<3>(candidates[1]), compiler->variants_.variants_of(a).value()[1].second);
+}
+
+TEST_F(EmptyConditionsMappingTest, VariantsCoverTheirDurationRangesToTheEnds) {
+  Node* t1_ref = ref(t1);
+  const rational hundredth = rational(1) / rational(100);
+  // The steps at 0 and 5 lie a hundredth outside [1, 10], one on each side, and are left out.
+  auto plan = tt_plan({step(0, a, {t1_ref}, rational(1) - hundredth), step(1, a, {t1_ref}, 1),
+                       step(2, a, {t1_ref}, rational(5) - hundredth), step(3, a, {t1_ref}, 5),
+                       step(4, a, {t1_ref}, 10), step(5, a, {t1_ref}, rational(10) + hundredth)});
+  auto forward = compiler->map_forward(plan);
+  EXPECT_EQ(rows(*forward),
+            (std::vector<StepRow>{{1, a0, {t1_ref}, true, 1, nullptr, {}},
+                                  {2, a0, {t1_ref}, true, rational(5) - hundredth, nullptr, {}},
+                                  {3, a1, {t1_ref}, true, 5, nullptr, {}},
+                                  {4, a1, {t1_ref}, true, 10, nullptr, {}}}));
+}
+
+TEST_F(EmptyConditionsMappingTest, AStepLeftOutDoesNotDisturbSimultaneousOnes) {
+  // Duration 12 meets no guard; the steps around it keep their order.
+  auto forward = compiler->map_forward(tt_plan({step(3, a, {ref(t2)}, 7), step(3, a, {ref(t1)}, 12),
+                                                step(3, b, {}, 0), step(3, a, {ref(t1)}, 2)}));
+  EXPECT_EQ(rows(*forward), (std::vector<StepRow>{{3, a1, {ref(t2)}, true, 7, nullptr, {}},
+                                                  {3, b1, {}, true, 0, nullptr, {}},
+                                                  {3, a0, {ref(t1)}, true, 2, nullptr, {}}}));
+  // With no step left at a start, the start has no entry either.
+  auto nothing = compiler->map_forward(tt_plan({step(3, a, {ref(t1)}, 12)}));
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->steps.empty());
 }
 
 TEST_F(EmptyConditionsMappingTest, UnknownActionsAndPlanKindsAreRefused) {
@@ -198,6 +256,21 @@
       unknown);
   EXPECT_EQ(error_of<InternalError>([&] { compiler->map_back(std::shared_ptr<Plan>()); }),
             "InternalError: Unknown plan kind to be converted by the transformer");
+}
+
+TEST_F(EmptyConditionsMappingTest, APlanTakenForwardComesBackToItsSourceActions) {
+  const rational short_duration = rational(9) / rational(2);
+  auto plan = tt_plan({step(0, a, {ref(t1)}, short_duration, app(p), t1), step(0, b, {}, 0),
+                       step(7, a, {ref(t2)}, 10)});
+  auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(
+      compiler->map_back(compiler->map_forward(plan)));
+  ASSERT_TRUE(back);
+  // a0 and a1 both lead to a. The first step's post-condition and instance were dropped on the way
+  // forward, so they cannot come back.
+  EXPECT_EQ(rows(*back),
+            (std::vector<StepRow>{{0, a, {ref(t1)}, true, short_duration, nullptr, {}},
+                                  {0, b, {}, true, 0, nullptr, {}},
+                                  {7, a, {ref(t2)}, true, 10, nullptr, {}}}));
 }
 
 TEST_F(VariantTest, AnUnchangedProblemMapsPlansOntoItsOwnActions) {
@@ -218,9 +291,12 @@
   auto forward = compiler->map_forward(plan);
   // Duration 7 breaks the limit of 4, yet the step stays, whereas the step of duration 12 in the
   // split problem met no guard and was left out.
-  ASSERT_EQ(forward->steps.at(1).size(), 1u);
-  EXPECT_EQ(forward->steps.at(1)[0]->action, a);
-  EXPECT_EQ(forward->steps.at(1)[0]->duration, rational(7));
+  const std::vector<StepRow> kept = {{1, a, {}, true, 7, nullptr, {}}};
+  EXPECT_EQ(rows(*forward), kept);
+  // The action also stands for itself on the way back.
+  auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler->map_back(plan));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(rows(*back), kept);
 }
 
 }  // namespace
